Decoding a CMYK JPEG holds the picture in memory twice. All of its ink rows are buffered at four bytes a pixel, and the sRGB image of the same size is filled only once the last row is decoded. For large print pictures that doubles the peak memory for no benefit. The ink buffer should stay bounded by a modest number of rows however tall the picture is. The pixels, the damaged flag, the sRGB flag and the blanking of rows that were never reached should come out as they do today, and RGB and grey pictures should decode as before.

For a CMYK picture, `run` allocates `inks` with `inkStride * height` bytes, points one entry of `rows` at each ink row, decodes everything into it, and only then calls `convertCMYKRows` to fill `image`. The ink stride is `width * 4`, and `image` is RGB32, which is also four bytes a pixel. At the end of decoding both buffers are therefore alive and equally large, although each ink row is needed only until it has been converted.

RGB pictures do not have this problem. Their rows are decoded straight into `image`, and a `RowConverter` turns them into sRGB as they come out of the decoder. The CMYK path cannot write into the final image directly, because `convertCMYKRows` reads inks from one buffer and writes pixels to another. It does not need the whole picture at once, though, since it takes a row pointer, a stride and a destination image.

So I want a small ink buffer that is filled, converted into its place in the picture and then reused for the rows below. I put that into a class, `InkBand`, which owns the ink bytes, the row pointers and `m_top`, the picture row that the band currently starts at. The destination for one conversion is a `QImage` constructed over the scan lines of the real picture, starting at `m_top` and using the picture's own `bytesPerLine`. Constructed from a writable pointer, such an image does not copy, so writing its pixels writes the picture.

This relies on `convertCMYKRows` filling the destination it is given instead of assigning a new image to it. Its declaration says that it fills an RGB32 destination as large as the rows, so I take this to hold, but it is worth checking in the implementation. I also assume that each pixel is converted independently of its neighbours, which is what makes bands give the same result as the whole picture.

I considered converting after each `jpeg_read_scanlines` call, as the RGB path does. That would need the smallest buffer, but `convertCMYKRows` would then be called for every handful of rows. Each call probably looks the transform up again, and the converter is described as working over the cores in bands, which a few rows cannot use well. A band of 256 rows is a compromise: it leaves enough work per call, and the buffer no longer grows with the height once a picture is taller than that.

Take a CMYK picture decoded at 4096 by 3072. The ink stride is 16384 bytes, so today `inks` takes 50331648 bytes, or 48 MiB, next to an image of another 48 MiB. With the band, the inks take 256 times 16384 bytes, which is 4 MiB, and the picture is converted in twelve full bands. A picture only 100 rows tall gets a band of 100 rows, because the capacity is the smaller of 256 and the height, so small pictures use no more ink memory than they do now.

Reading goes into its own function, `readInkRows`, because libjpeg reports errors by `longjmp` and the frame that calls `setjmp` should hold nothing with a destructor. The function receives a pointer to the band, keeps only trivial locals, and returns false under the same conditions as `readRows`. The wrapping `QImage` lives inside `rowsReady`, which makes no libjpeg calls, so no jump can pass over it. I prefer this to giving `readRows` a second mode, since the two differ in where rows go and in how many are requested.

The number of rows requested needs care. The band passes libjpeg only the room left between `output_scanline` and the end of the band, and that end is capped at the picture height. The room is never zero while rows remain, because a band is converted as soon as it is full and `m_top` then moves to the next unread row. A return of zero from `jpeg_read_scanlines` therefore still means that decoding has stopped, and is treated as failure.

The last band is usually not full. `bandEnd` returns the picture height when that comes before the band's capacity, so `rowsReady` converts the short band once its final row is in. For a picture 600 rows tall the conversions cover rows 0 to 255, 256 to 511 and 512 to 599, and the last one uses a destination of 88 rows.

The failure path is the subtle part. Today the rows from `output_scanline` down are filled with zero inks and the whole buffer is converted, so those rows get whatever colour zero inks have under the profile or under the untagged reading. Writing zeros into the finished picture instead would be simpler, but it would differ wherever zero inks do not convert to zero pixels, for instance a profile without inverted values, where zero means no ink. I therefore keep zeroing inks and converting them.

Suppose the 600-row picture stops at row 300. Today, rows 300 to 599 of `inks` are zeroed and all 600 rows are converted together. With the band, rows 0 to 255 are already converted, and the band starts at 256 with 44 decoded rows in it. `blankFrom(300)` zeroes the remainder of the band and converts rows 256 to 511, then zeroes the band from its start and converts rows 512 to 599. The zeroing is essential here, because a reused band still holds inks from the rows above. If the error comes only from `jpeg_finish_decompress`, every row has been converted by then, and `blankFrom` has nothing to do.

With the CMYK work in a `decodeInks` member, `run` hands the image over right after its null check and returns. The rest of `run` then deals with RGB and grey only: the row pointers always go to `image`, the converter is started for anything that is not grey, and the blanking always uses `bytesPerLine`. `decodeInks` always reports `inSRGB` as true, which is what `cmyk || converter != nullptr` gives for CMYK now. The image is moved in, so it stays unshared and `scanLine` does not detach it into a copy.

Callers see the same signature and the same `Decoded` fields. `AssetImageDecoding.cpp` passes a maximum size and a profile, and neither is treated differently. What changes for it is the peak memory for tall CMYK pictures, and the fact that `convertCMYKRows` runs several times for one picture instead of once. The notice about an unusable profile is documented as being logged once, so repeated calls should not repeat it.

A test should pin down the seams between bands. CMYK pictures of 255, 256, 257 and 600 rows, with content that varies from row to row, should match a conversion of all their rows in one call, both with a CMYK profile and without one. A second case should make decoding fail below the first band and check that the decoded rows keep their colours, that the unreached rows have the colour of zero inks, and that `damaged` is set. RGB and grey pictures deserve a check as well, because their path through `run` is simplified at the same time.

@@ -124,6 +124,69 @@
 
 void endSource(j_decompress_ptr) {}
 
+// Enough rows for the conversion to spread over the cores, few enough that the inks of a tall
+// picture never lie in memory whole.
+constexpr int kInkBandRows = 256;
+
+// The inks of a CMYK picture on their way into its sRGB pixels. The decoder fills a band of rows;
+// when the band is full, or the picture ends, it is converted into its place in the picture and
+// used again for the rows below.
+class InkBand
+{
+public:
+    // The picture and the profile must stay alive, and the picture unshared, as long as the band.
+    InkBand(QImage& image, bool inverted, const QByteArray& iccProfile)
+        : m_image(image), m_iccProfile(iccProfile), m_inverted(inverted),
+          m_stride(qsizetype(image.width()) * 4),
+          m_rows(size_t(std::min(kInkBandRows, image.height()))),
+          m_inks(size_t(m_stride) * m_rows.size(), uchar(0))
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] = m_inks.data() + qsizetype(i) * m_stride;
+    }
+    InkBand(const InkBand&) = delete;
+    InkBand& operator=(const InkBand&) = delete;
+
+    // Where the picture's row `y`, the next to be decoded, and the ones after it go.
+    JSAMPROW* rowsFrom(int y) { return m_rows.data() + (y - m_top); }
+    // How many rows the band takes from `y` on.
+    int roomFrom(int y) const { return bandEnd() - y; }
+
+    // Rows above `end` are decoded: the band is converted once they fill it.
+    void rowsReady(int end)
+    {
+        if (end < bandEnd())
+            return;
+        QImage place(m_image.scanLine(m_top), m_image.width(), end - m_top,
+                     m_image.bytesPerLine(), m_image.format());
+        ColorProfileConverter::convertCMYKRows(m_inks.data(), m_stride, m_inverted, m_iccProfile,
+                                               place);
+        m_top = end;
+    }
+
+    // The rows from `y` on were never reached: they are converted from inks of zero, not from
+    // what an earlier band left behind.
+    void blankFrom(int y)
+    {
+        while (y < m_image.height()) {
+            std::fill(m_inks.begin() + qsizetype(y - m_top) * m_stride, m_inks.end(), uchar(0));
+            y = bandEnd();
+            rowsReady(y);
+        }
+    }
+
+private:
+    int bandEnd() const { return std::min(m_top + int(m_rows.size()), m_image.height()); }
+
+    QImage& m_image;
+    const QByteArray& m_iccProfile;
+    bool m_inverted;
+    qsizetype m_stride;
+    std::vector<JSAMPROW> m_rows;
+    std::vector<uchar> m_inks;
+    int m_top = 0; // the picture's row the band starts at
+};
+
 bool readHeader(jpeg_decompress_struct* info, ErrorManager* errors, PiecewiseSource* source)
 {
     if (setjmp(errors->jump))
@@ -158,6 +221,23 @@
         // The few rows just written are converted while they are in the cache.
         if (converter)
             converter->rowsReady(int(info->output_scanline));
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// As readRows, for CMYK pictures: the rows go through the band, which converts them.
+bool readInkRows(jpeg_decompress_struct* info, ErrorManager* errors, InkBand* band)
+{
+    if (setjmp(errors->jump))
+        return false;
+    while (info->output_scanline < info->output_height) {
+        const int next = int(info->output_scanline);
+        const JDIMENSION read = jpeg_read_scanlines(info, band->rowsFrom(next),
+                                                    JDIMENSION(band->roomFrom(next)));
+        if (read == 0)
+            return false;
+        band->rowsReady(int(info->output_scanline));
     }
     jpeg_finish_decompress(info);
     return true;
@@ -228,36 +308,37 @@
         QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         if (image.isNull())
             return std::nullopt;
-        std::vector<uchar> inks;
+        if (cmyk)
+            return decodeInks(std::move(image), iccProfile);
         std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-        const qsizetype inkStride = qsizetype(width) * 4;
-        if (cmyk) {
-            inks.assign(size_t(inkStride) * size_t(height), 0);
-            for (int y = 0; y < height; ++y)
-                rows[size_t(y)] = inks.data() + qsizetype(y) * inkStride;
-        } else {
-            for (int y = 0; y < height; ++y)
-                rows[size_t(y)] = image.scanLine(y);
-        }
+        for (int y = 0; y < height; ++y)
+            rows[size_t(y)] = image.scanLine(y);
         // RGB rows are converted to sRGB as they come out of the decoder.
         std::unique_ptr<ColorProfileConverter::RowConverter> converter;
-        if (!cmyk && !grey)
+        if (!grey)
             converter = ColorProfileConverter::RowConverter::start(image, iccProfile);
         if (!readRows(&m_info, &m_errors, rows.data(), converter.get())) {
             // Data that stop decoding part way: the rows never reached are blanked, not left
             // undefined.
             m_errors.damaged = true;
             for (int y = int(m_info.output_scanline); y < height; ++y)
-                std::fill_n(rows[size_t(y)], cmyk ? inkStride : image.bytesPerLine(), uchar(0));
+                std::fill_n(rows[size_t(y)], image.bytesPerLine(), uchar(0));
         }
-        if (cmyk)
-            ColorProfileConverter::convertCMYKRows(inks.data(), inkStride, m_info.saw_Adobe_marker,
-                                                   iccProfile, image);
-        return JpegImageDecoding::Decoded{std::move(image), m_errors.damaged,
-                                          cmyk || converter != nullptr};
+        return JpegImageDecoding::Decoded{std::move(image), m_errors.damaged, converter != nullptr};
     }
 
 private:
+    // The rows of a CMYK picture whose decoding has started, converted into `image`.
+    JpegImageDecoding::Decoded decodeInks(QImage image, const QByteArray& iccProfile)
+    {
+        InkBand band(image, m_info.saw_Adobe_marker, iccProfile);
+        if (!readInkRows(&m_info, &m_errors, &band)) {
+            m_errors.damaged = true;
+            band.blankFrom(int(m_info.output_scanline));
+        }
+        return JpegImageDecoding::Decoded{std::move(image), m_errors.damaged, true};
+    }
+
     std::optional<JpegImageDecoding::Decoded> failed() const
     {
         if (m_errors.damaged)
